The console tests do not cover the counter's lines. The status display prints such a line for every record, through `print_counted_line` and `print_counted_lines`, which take a shortcut past the print rules on standard output. The header promises the same bytes and the same console state as a cursor move, a label and a number printed separately. Please have the tests hold both operations to that promise on standard output, including when the sink has a buffer and when the number grows or carries. Also cover single lines on the display, and a row off the screen.

The console has two ways to put a progress line on its output. One is three separate calls: `move_cursor` to column 1, `print_text` with `Separator::next_zone`, and `print_number` with `Separator::end_of_line`. The other is `print_counted_line`, or `print_counted_lines` for several values in a row. The present cases for the progress line use the first way, so the second one has no check here.

That matters because the second way is not a thin wrapper. On the standard-output route, `print_counted_line` keeps the bytes of the last line in a `CountedLine` and counts up its digits where they stand, without going through the print rules. `print_counted_lines` goes further and puts several such lines straight into the sink's buffer. A mistake in the digits, the line's length or the cursor would leave every present case passing.

The header states the contract clearly: the bytes and the console are left as the three steps leave them. That gives me a reference that needs no new theory. I can run the three steps on one console and the counter's operations on others, then compare. For a few inputs I also want literal bytes, because a comparison alone cannot tell whether both sides are wrong in the same way.

The sink is the awkward part. `RecordingSink` overrides `write()` but sets up no buffer window, so `room_for` gives null for a whole block and `print_counted_lines` writes each line separately. The loop in `put_run`, which handles several lines at once, is never reached with that sink. A test using only `RecordingSink` would look complete while missing the most intricate code.

I therefore add a small sink to the test file whose buffer size is chosen by the test. It sets the protected `window_` and `window_end_`, which `ConsoleSink` offers to its subclasses for this purpose, and its `write()` first takes over what the buffer holds so that the order of bytes is kept. I prefer this to printing through a `ProgramConsole`, because its view's buffer size is not something a test can choose, and the size decides where a run has to stop.

The sizes are 0, 64, 200 and 4096. Size 0 behaves like a sink without a buffer. Size 64 equals `CountedLine::kMaxBytes`, so there is room for a block only while the buffer is empty. Size 200 makes a run stop for lack of room and go on later, and 4096 holds each whole series of the test.

Take the series from 1 to 12 on 80 columns with the 200-byte buffer. The line for 1 is 33 bytes: 26 for the label, 2 blanks, 3 for the number item and 2 for the line end. If those bytes go into the buffer, 167 remain. The lines for 2 to 5 then fit in one run, leaving 35, which is less than a block. The line for 6 goes through `write()`, which empties the buffer. The lines for 7 to 9 form another run, and it ends there because the next number is longer. Today none of this is checked; with the new test, all twelve lines must equal the bytes of the three steps.

The other series aim at different places. Starting at 17 takes the count through 19 to 20, a carry that keeps the length, so it can happen inside a run. Starting at 9999996 passes 9999999 and reaches 10000000, where the number changes to exponent form and the digits can no longer simply be counted up. The series on 40 columns matters because the zone after the label does not fit there, so the kept line contains a line end in its middle.

For the standard-output table I choose literal bytes. Printing 9, 10, 10 and 12 under the usual label, then 13 under "Files read", covers one ordinary step and three situations where the kept line must not be counted up: a repeated value, a skipped value and a different label. "Files read" has 10 characters, so 4 blanks bring it to the zone at column 15. If only the value were compared, the last line would appear under the wrong label.

The second table case starts a counter's line after "abc". The line is then at column 4, the 26 characters of the label bring the counter to 30, and 13 blanks lead to the zone at column 43. The next line starts at column 1 and needs just 2 blanks. If the first line's bytes were kept and counted up, the second line would wrongly have "abc" or 13 blanks in it. The literal expectation shows either error directly.

On the display, the promise concerns cells and the cursor. Printing 9 and then 10 at row 4 must leave only the line for 10, with the cursor at row 5, column 1. On 40 columns the number goes to row 5 and the cursor ends at row 6, which matches the case already there for the separate calls. I use only `print_counted_line` on this route, since the header restricts `print_counted_lines` to standard output.

A row off the screen needs its own test. The first of the three steps is the cursor move, and it raises `err::kIllegalFunctionCall` for row 0 or for row 26 on a grid of 25 rows. I print a good line at row 3 first, so that a kept line exists on standard output and the shortcut would be tempting. After the refused call the bytes and the screen must be those of the first line, and the cursor must stay where that line left it: row 4 on the display, row 3 on standard output.

The cursor difference also explains what the series test checks besides bytes. On standard output a line end does not move the grid's cursor, so after any series it must be at row 4, column 1, and `column_counter()` must be 1. The shortcut sets the row and column itself and leaves the counter alone, so these values deserve a check of their own rather than being inferred from correct bytes.

`print_counted_line_in_full`, which takes the cases the shortcut declines, is defined outside the header, so I rely on the header's contract for it. I do not assert which route a line took inside the console, only what comes out. The program itself stays as it is. The test file needs `<string_view>` for the new sink's `write()`, and its opening comment should mention the counter's lines.

@@ -1,5 +1,5 @@
-// The console model: the grid, the cursor, the print rules and the two routes, and the program's
-// console that is made for every run.
+// The console model: the grid, the cursor, the print rules, the counter's lines and the two
+// routes, and the program's console that is made for every run.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_views.h"
@@ -104,6 +105,16 @@
          c.print_number(10.0f, Separator::end_of_line);
        },
        5, 1, {{4, blanks_then(28, " 10")}}},
+      {"counter's lines 9 and 10 at one row", 80,
+       [](Console& c) {
+         // Each line starts at row 4, column 1 again, so the second covers the first.
+         c.print_counted_line(4, kLabel, 9.0f);
+         c.print_counted_line(4, kLabel, 10.0f);
+       },
+       5, 1, {{4, kLabel + "  " + " 10"}}},
+      {"counter's line on 40 columns", 40,
+       [](Console& c) { c.print_counted_line(4, kLabel, 10.0f); }, 6, 1,
+       {{4, "Processing Record Number"}, {5, " 10"}}},
       {"exponent form is shorter and leaves what was there", 80,
        [](Console& c) {
          // " 9999999 " fills columns 29 to 37. " 1E+07 " then covers 29 to 35, its trailing blank
@@ -324,6 +335,34 @@
   }
 }
 
+// The refused line comes after a good one, so that on standard output there is a kept line that
+// could be counted up by mistake.
+TEST(Console, CounterLineOffTheScreenIsRefusedWhole) {
+  for (const Route route : {Route::display, Route::standard_output}) {
+    const bool display = route == Route::display;
+    for (const int row : {0, 26}) {
+      RecordingSink sink;
+      Console con(route, 80, 25, sink);
+      con.print_counted_line(3, kLabel, 1.0f);
+      const std::string label = std::string(display ? "display" : "standard output") + ", row " +
+                                std::to_string(row);
+      try {
+        con.print_counted_line(row, kLabel, 2.0f);
+        ADD_FAILURE() << label << " was accepted";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, err::kIllegalFunctionCall) << label;
+      }
+      std::map<int, std::string> rows;
+      if (display) rows[3] = kLabel + "  " + " 1";
+      expect_screen(con, rows, label);
+      EXPECT_EQ(sink.bytes, display ? "" : kLabel + "  " + " 1 \r\n") << label;
+      // The good line's end moved the cursor on the display only.
+      EXPECT_EQ(con.row(), display ? 4 : 3) << label;
+      EXPECT_EQ(con.column(), 1) << label;
+    }
+  }
+}
+
 struct StdoutCase {
   const char* name;
   std::function<void(Console&)> act;
@@ -390,6 +429,23 @@
        std::string(100, 'l') + "\r\n-2 ", 4},
       {"an empty item with end of line is a line end alone",
        [](Console& c) { c.print_text("", Separator::end_of_line); }, "\r\n", 1},
+      {"counter's lines: one up, the same value, a skipped one, another label",
+       [](Console& c) {
+         for (const float value : {9.0f, 10.0f, 10.0f, 12.0f}) {
+           c.print_counted_line(4, kLabel, value);
+         }
+         c.print_counted_line(4, "Files read", 13.0f);
+       },
+       kLabel + "   9 \r\n" + kLabel + "   10 \r\n" + kLabel + "   10 \r\n" + kLabel +
+           "   12 \r\n" + "Files read" + "    " + " 13 \r\n", 1},
+      {"a counter's line begun in mid-line is no pattern for the next",
+       [](Console& c) {
+         // "abc" and the label bring the counter to 30, 13 blanks short of the zone at column 43.
+         c.print_text("abc", Separator::none);
+         c.print_counted_line(4, kLabel, 1.0f);
+         c.print_counted_line(4, kLabel, 2.0f);
+       },
+       "abc" + kLabel + std::string(13, ' ') + " 1 \r\n" + kLabel + "  " + " 2 \r\n", 1},
   };
   for (const StdoutCase& k : cases) {
     RecordingSink sink;
@@ -398,6 +454,68 @@
     EXPECT_EQ(sink.bytes, k.bytes) << k.name;
     EXPECT_EQ(con.column_counter(), k.counter) << k.name;
     expect_screen(con, {}, k.name);  // printed text never reaches the grid on this route
+  }
+}
+
+// A sink with a buffer of `size` bytes for the console to fill in place. RecordingSink has none,
+// so runs of counter's lines put in one go never happen there.
+class BufferingSink final : public ConsoleSink {
+ public:
+  explicit BufferingSink(std::size_t size) : buffer_(size, '\0') { empty_buffer(); }
+  void write(std::string_view b) override {
+    written_ = bytes().append(b);
+    empty_buffer();
+  }
+  std::string bytes() const {
+    return written_ + buffer_.substr(0, static_cast<std::size_t>(window_ - buffer_.data()));
+  }
+
+ private:
+  void empty_buffer() {
+    window_ = buffer_.data();
+    window_end_ = window_ + buffer_.size();
+  }
+  std::string written_;
+  std::string buffer_;
+};
+
+TEST(Console, CounterLinesAreTheBytesOfTheThreeSteps) {
+  struct Case {
+    int width;
+    float first;
+    int count;
+  };
+  // The number gets longer after 9, carries after 19 and takes the exponent form after 9999999.
+  const Case cases[] = {{80, 1.0f, 12}, {80, 17.0f, 6}, {80, 9999996.0f, 6}, {40, 17.0f, 6}};
+  const std::size_t sizes[] = {0, 64, 200, 4096};
+  for (const Case& k : cases) {
+    for (const std::size_t size : sizes) {
+      RecordingSink step_sink;
+      BufferingSink line_sink(size);
+      BufferingSink run_sink(size);
+      Console steps(Route::standard_output, k.width, 25, step_sink);
+      Console lines(Route::standard_output, k.width, 25, line_sink);
+      Console runs(Route::standard_output, k.width, 25, run_sink);
+      for (int i = 0; i < k.count; ++i) {
+        const float value = k.first + static_cast<float>(i);
+        steps.move_cursor(4, 1);
+        steps.print_text(kLabel, Separator::next_zone);
+        steps.print_number(value, Separator::end_of_line);
+        lines.print_counted_line(4, kLabel, value);
+      }
+      // The single line first gives the others one to count up from.
+      runs.print_counted_line(4, kLabel, k.first);
+      runs.print_counted_lines(4, kLabel, k.first + 1.0f, static_cast<std::size_t>(k.count - 1));
+      const std::string label = std::to_string(k.width) + " columns from " +
+                                std::to_string(k.first) + ", buffer of " + std::to_string(size);
+      EXPECT_EQ(line_sink.bytes(), step_sink.bytes) << label;
+      EXPECT_EQ(run_sink.bytes(), step_sink.bytes) << label;
+      for (const Console* con : {&lines, &runs}) {
+        EXPECT_EQ(con->row(), 4) << label;
+        EXPECT_EQ(con->column(), 1) << label;
+        EXPECT_EQ(con->column_counter(), 1) << label;
+      }
+    }
   }
 }
 
